The take-end benchmark reports only how much of the tone a finished take lacks. It does not say how long the user waits for that take after the tone ends, nor what ending the take with the recorder's immediate `stop()` would lose instead. Without both, nobody can judge whether waiting for the sound server's last milliseconds is worth it, and a change that makes `finish()` slow goes unnoticed. Report the missing sound and the wait for `finish()`, `stop()` and the bare `QAudioSource`, side by side. Keep the existing result line, its counters and its target check.

The benchmark plays a tone into the virtual microphone, ends the take when a listener hears the tone fall silent, and reports how much of the tone is absent. That covers one half of a trade. `AudioRecorder::finish()` is documented to return only once the input has delivered everything heard up to the call, so a complete tail is paid for with time, and the benchmark records no time at all.

The cause is in the shape of the functions. `ours` and `bare` each return a single `double`, the missing milliseconds, and `TakeEnd` pushes these into two plain vectors. `finishInto` awaits the finish and stores the take, but it does not read the clock on either side of the await. There is nowhere for a second figure to go.

There is also no point of comparison inside the recorder itself. `AudioRecorder` offers `stop()` as well, and its header says that `stop()` never waits and that the milliseconds the sound server still holds are cut off. The bare `QAudioSource` is a useful reference, but it does not go through the recorder or its input. Only a take ended with `stop()` shows what `finish()` buys over the alternative that the program already has.

I therefore want each round to produce two values, the missing milliseconds and the wait, and I want three kinds of round: `finish()`, `stop()` and bare. A small struct, `TakeResult`, carries the two values. A second struct, `Figures`, collects them over the rounds and reports them. Returning a pair of doubles would be shorter, but at the call sites it would be easy to confuse which number is which.

The wait starts where the listener's callback runs, because that is the moment this benchmark treats as the user's key press. For `finish()` I read the clock at the top of `finishInto`, before `recorder.finish()` is called, and again right after the awaited take has been stored. Taking the second reading after `turnUntil` returns would be simpler, but it would add whatever else the event loop did in that pass, since `turnUntil` checks its condition only between calls to `processEvents`.

For `stop()` the callback reads the clock, calls `recorder.stop()`, stores the take and computes the wait, all synchronously. The recorder's header assigns `stop()` to the main thread, and the callback runs there, just as the present call to `finishInto` does. The bare case already stops its own source from inside the same kind of callback, so ending a capture at that point is nothing new for this benchmark.

I keep one `ours` function and give it an `Ending` parameter instead of writing a second function for `stop()`. Everything around the ending, meaning the recorder, the wait for the first buffer, the player and the conversion to samples, has to be identical for the comparison to mean anything. Two copies could drift apart, and the difference would then show up as a false gain or loss.

A round can also fail. If the listener never hears the end, `turnUntil` gives up at its deadline, and today `ours` returns the whole tone as missing because there is no take. I keep that value, as the default of `missingMs`, so the worst case still exposes such a round. The wait is different, because no honest number exists for a take that never ended. It is a `std::optional<double>` that stays empty, and `Figures` leaves it out of the waits.

Leaving waits out silently would make a poor run look good, so each reported line says how many of its takes ended. It also means that the list of waits can be empty, and dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. `Figures::worst` returns 0 for that case, which matches what `BenchRatio::median` already does for an empty list.

As an example, suppose three `finish()` rounds each lack 1 ms and take 8, 12 and 10 ms to hand over the take. Today the result line shows a median of 1.0 ms and a maximum of 1.0 ms, and the 8, 12 and 10 are lost. With the change that line still shows 1.0 and 1.0, and the `finish` line below it adds a median wait of 10.0 ms, a maximum wait of 12.0 ms and "3 of 3 takes ended". If the second round never ended, its missing value would be the whole tone, the waits would be 8 and 10 with a median of 9.0 ms, and the count would read "2 of 3".

The existing `TAKE END` line keeps its wording, and the `median_ms` and `max_ms` counters keep their names and their meaning, namely the sound missing from takes ended with `finish()`. A script probably looks for that line or for "OVER TARGET", so the new figures go on lines of their own below it. The verdict still depends only on the worst missing sound of the `finish()` takes. I do not invent a limit for the wait, because nothing in the program states one; a reader can now see the number and choose a limit later.

The new counters carry only medians, one for the missing sound and one for the wait of each ending. The maxima are printed but not exported, which keeps the row that Google Benchmark prints from growing out of hand. The median missing sound of the `finish()` takes then appears under two names, and I accept that because the three sets of counters stay uniform.

The three kinds of round alternate inside the same loop, as the two do now, so that a busy spell on the machine affects them all. The price is a longer run: each pass plays the tone three times instead of twice, so the benchmark takes roughly half as long again. If the script that runs it imposes a time limit, that limit should be checked, but lowering `kTakes` to compensate would weaken the existing figures.

No unit test fits here, since the numbers come from a live sound server. What a run on the headless desktop should confirm is that all three lines count every take as ended and that the bare wait is small, because it covers only a read and a `stop()`. I expect `stop()` to lack more than `finish()`, probably by up to one capture buffer, since `QtAudioInput` hands over buffers of 4096 frames and a partly filled one is likely dropped. The comment at the top has to change too, because it speaks of a single figure and a single way of ending the take.

@@ -1,9 +1,12 @@
-// How close a take's end comes to the moment the user ends it, through the real sound server: a
-// tone of known length is played into the headless desktop's virtual microphone and the take is
-// finished as soon as the player has played its last sample. The figure is how much of the tone
-// the take lacks, the median and the worst over the takes, beside a bare QAudioSource that reads
-// the same device and is stopped at the same moment after reading what it was given. The moment
-// is when a second listener with the server's shortest fragments hears the tone end.
+// How close a take's end comes to the moment the user ends it, and how long the user then waits
+// for the take, through the real sound server: a tone of known length is played into the headless
+// desktop's virtual microphone and the take is ended as soon as the player has played its last
+// sample. The figures are how much of the tone the take lacks and how long after that moment it
+// is in hand, the median and the worst over the takes. They are given for the recorder's finish(),
+// which waits for what the server still holds, for its stop(), which does not, and for a bare
+// QAudioSource that reads the same device and is stopped at the same moment after reading what it
+// was given. The moment is when a second listener with the server's shortest fragments hears the
+// tone end.
 #include "bench/BenchRatio.h"
 #include "bench/DesktopBenchMain.h"
 #include "core/audio/AudioRecorder.h"
@@ -57,14 +60,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-QCoro::Task<> finishInto(AudioRecorder& recorder, std::optional<AudioRecorder::Take>& into)
-{
+double msSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Which of the recorder's two ways ends a take.
+enum class Ending { Finish, Stop };
+
+// What one take gave; as it stands here, a take that never ended.
+struct TakeResult
+{
+    double missingMs = kToneSeconds * 1000;
+    // From the moment the tone's end was heard until the take was in hand.
+    std::optional<double> waitMs;
+};
+
+// The results of one way to end a take.
+struct Figures
+{
+    std::vector<double> missing;
+    // Shorter than `missing` when some takes never ended.
+    std::vector<double> waits;
+
+    void add(const TakeResult& result)
+    {
+        missing.push_back(result.missingMs);
+        if (result.waitMs)
+            waits.push_back(*result.waitMs);
+    }
+
+    // The largest value; 0 for none, like BenchRatio::median.
+    static double worst(const std::vector<double>& values)
+    {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // Prints the figures on a line of their own; the medians also become counters named after `way`.
+    void report(benchmark::State& state, const std::string& way) const
+    {
+        const double lacks = BenchRatio::median(missing);
+        const double wait = BenchRatio::median(waits);
+        state.counters[way + "_lacks_ms"] = lacks;
+        state.counters[way + "_wait_ms"] = wait;
+        std::printf("  %-6s lacks median %.1f ms, max %.1f ms; waits median %.1f ms, max %.1f ms "
+                    "(%zu of %zu takes ended)\n",
+                    way.c_str(), lacks, worst(missing), wait, worst(waits), waits.size(), missing.size());
+    }
+};
+
+QCoro::Task<> finishInto(AudioRecorder& recorder, std::optional<AudioRecorder::Take>& into, TakeResult& result)
+{
+    const auto heard = std::chrono::steady_clock::now();
     QCoro::Task<AudioRecorder::Take> finishing = recorder.finish();
     into = co_await std::move(finishing);
-}
-
-// One take of the tone, finished the moment a listener hears it end.
-double ours(const QString& tone)
+    result.waitMs = msSince(heard);
+}
+
+// One take of the tone, ended in the given way the moment a listener hears the tone end.
+TakeResult ours(const QString& tone, Ending ending)
 {
     QtAudioInput input(QByteArray("mic"));
     AudioRecorder recorder(input);
@@ -73,20 +127,30 @@
     QCoro::waitFor(recorder.start());
     turnUntil([&] { return buffers > 0; });
     std::optional<AudioRecorder::Take> take;
-    ToneEndWatcher watcher([&] { finishInto(recorder, take); });
+    TakeResult result;
+    ToneEndWatcher watcher([&] {
+        if (ending == Ending::Finish) {
+            finishInto(recorder, take, result);
+            return;
+        }
+        const auto heard = std::chrono::steady_clock::now();
+        take = recorder.stop();
+        result.waitMs = msSince(heard);
+    });
     watcher.start(QByteArray("mic"));
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=out"), tone});
     turnUntil([&] { return take.has_value(); });
     player.waitForFinished();
     if (!take)
-        return kToneSeconds * 1000;
+        return result;
     const Samples samples = take->toSamples();
-    return missingMs(std::vector<float>(samples.begin(), samples.end()), 16000);
+    result.missingMs = missingMs(std::vector<float>(samples.begin(), samples.end()), 16000);
+    return result;
 }
 
 // The same with a bare QAudioSource that reads all it was given and stops at that moment.
-double bare(const QString& tone)
+TakeResult bare(const QString& tone)
 {
     QAudioDevice device;
     for (const QAudioDevice& input : QMediaDevices::audioInputs())
@@ -100,9 +164,12 @@
     QObject::connect(stream, &QIODevice::readyRead, [&] { bytes += stream->readAll(); });
     turnUntil([&] { return !bytes.isEmpty(); });
     bool stopped = false;
+    TakeResult result;
     ToneEndWatcher watcher([&] {
+        const auto heard = std::chrono::steady_clock::now();
         bytes += stream->readAll();
         source.stop();
+        result.waitMs = msSince(heard);
         stopped = true;
     });
     watcher.start(QByteArray("mic"));
@@ -118,7 +185,8 @@
     const qsizetype count = bytes.size() / qsizetype(sizeof(float));
     for (qsizetype i = 0; i < count; i += format.channelCount())
         mono.push_back(samples[i]);
-    return missingMs(mono, format.sampleRate());
+    result.missingMs = missingMs(mono, format.sampleRate());
+    return result;
 }
 
 void TakeEnd(benchmark::State& state)
@@ -129,23 +197,28 @@
         state.SkipWithError("cannot write the tone");
         return;
     }
-    std::vector<double> murmo;
-    std::vector<double> baseline;
+    Figures finished;
+    Figures stopped;
+    Figures baseline;
     for (auto _ : state) {
         for (int take = 0; take < kTakes; ++take) {
-            murmo.push_back(ours(tone));
-            baseline.push_back(bare(tone));
+            finished.add(ours(tone, Ending::Finish));
+            stopped.add(ours(tone, Ending::Stop));
+            baseline.add(bare(tone));
         }
     }
-    const double median = BenchRatio::median(murmo);
-    const double worst = *std::max_element(murmo.begin(), murmo.end());
+    const double median = BenchRatio::median(finished.missing);
+    const double worst = Figures::worst(finished.missing);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = worst;
     std::printf("TAKE END, what a take lacks of the sound heard before its stop (%d takes): murmo median %.1f ms, max "
                 "%.1f ms; bare QAudioSource median %.1f ms, max %.1f ms (target %.0f ms) %s\n",
-                kTakes, median, worst, BenchRatio::median(baseline),
-                *std::max_element(baseline.begin(), baseline.end()), kTargetMs,
-                worst <= kTargetMs ? "ok" : "OVER TARGET");
+                kTakes, median, worst, BenchRatio::median(baseline.missing), Figures::worst(baseline.missing),
+                kTargetMs, worst <= kTargetMs ? "ok" : "OVER TARGET");
+    std::printf("TAKE END, what each way to end a take lacks and how long it keeps the user waiting:\n");
+    finished.report(state, "finish");
+    stopped.report(state, "stop");
+    baseline.report(state, "bare");
 }
 BENCHMARK(TakeEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
